Call details are listed in the order they were entered, and the E911 record reads its times in that same order. Once a detail is typed by hand out of sequence, or has no time, the dispatch and clear moments can be wrong or missing. A record without a primary unit also takes no alarm date from its units' dispatches. We want unit moments, the last clear and the unit list to follow the recorded times. When no primary unit is named, a missing alarm date should be taken from the call's first dispatch. These values feed the incident.

The details of a call are read with `ORDER BY DETAILID`, so the rows of `cdsDetails` stand in the order somebody or something entered them. Three functions then treat that order as if it were the order of events. `UnitMoment` returns the first row that matches the unit and the code, `LastClearMoment` walks backwards and returns the first row coded "C" that it meets, and `UnitList` returns the units in the order in which their names first turn up.

That assumption probably holds while a dispatch system writes the rows as things happen. It stops holding as soon as a person adds a detail, and the program does offer that, because the call details editor calls `AppendDetail`. A clear time that was forgotten and typed later gets a late position in the list, whatever moment it carries. The result is a plausible but wrong time, which is harder to notice than an empty one.

Take four rows in entry order: E1 "D" at 10:05, T2 "D" at 10:07, E1 "C" at 11:40, and T2 "C" at 11:10, the last one typed in afterwards. `LastClearMoment` starts from the bottom, finds T2 first and answers 11:10, although E1 was still out until 11:40. With the new lines every "C" row is looked at and the latest moment is kept, so the answer is 11:40. The incident transfer uses this value as `CLEAREDDATE`, so the difference reaches another record.

Missing times are the second half of the problem. `UnitMoment` returns `ACTIVITYDATE` of the first match whether or not that row has one. If E1 has an undated "D" row followed by a second "D" row at 10:05, the present code returns a null date-time even though the dispatch time is on record. The new code skips a row without a valid moment and answers 10:05. `LastClearMoment` has the same weakness when the last "C" row is undated, and the same rule cures it.

The third gap is the alarm date. On a save, when `DATEOFALARM` is null, the record asks only for `PrimaryUnitMoment` of "D". If `PRIMARY_UNIT` is blank, no named unit's dispatch can match through `sameUnit`, so the field stays null although the call may hold several dispatches. The first dispatch of the whole call is the natural answer there, because nothing says that one unit counts more than another.

I keep that fallback narrow on purpose. When a primary unit is named but has no dated dispatch, I still leave `DATEOFALARM` alone. Somebody has said which unit matters, and borrowing another unit's time would put a guess in a field that looks authoritative. A blank primary unit carries no such statement. The existing test on `DATEOFALARM` being null also stays in front of all this, so a date already on the record is not replaced.

The obvious cheaper route is to change the query to `ORDER BY ACTIVITYDATE`. I reject it for two reasons. It would reorder the details wherever that dataset is shown, which nobody asks for, and it would sort only at the moment of reading. A detail appended since then would probably still sit where the dataset put it, and those fresh rows are exactly the ones that cause trouble when `ApplyE911` looks for the dispatch. So the query stays as it is, and I only put a comment beside it that says what its order means.

Instead I pick moments by comparing them. One small template, `momentOf`, runs over the rows, asks a predicate whether a row counts, skips undated rows and keeps the earliest or the latest according to a `Pick` value. `UnitMoment`, `LastClearMoment`, the first dispatch and the unit order all need that same loop with a different predicate, so writing it once keeps the rule about undated rows in a single place. It lives in the anonymous namespace because nothing outside needs it, and the class declaration therefore stays as it is.

For `UnitMoment` the choice is the earliest moment. With rows in time order that is the same row the present loop finds, so a call whose details are dated and in sequence gets the answers it gets today. A unit that has two "C" rows still reports the first of them by time. The comparisons themselves do not change: units match through `sameUnit`, which ignores case and surrounding blanks, and activity codes are trimmed and then compared exactly.

`UnitList` needs a rule of its own, because a unit is not tied to one code there. I order the units by their earliest dated detail of any kind. Using only "D" would push a unit to the end when its dispatch was left undated but its arrival was recorded. With E1 "D" at 10:05 entered first and T2 "D" at 10:02 entered second, the list is E1, T2 today and becomes T2, E1. If that call has a blank `PRIMARY_UNIT` and no alarm date, the save now stores 10:02 where today it stores nothing.

Units without any dated detail cannot be placed by time, so they go after the dated ones. The comparison answers true only when the first unit has a time and the second does not, and it compares the two moments when both have one, so it is a proper ordering for the sort. I use `std::stable_sort`, which leaves units with equal times, and units with none, in the order in which they were listed. The start times are worked out once per unit before the sort, so the comparison does not scan the details again and again.

The set of units does not change, and neither does the spelling that represents each of them, since the sort runs on the finished list. What a caller can notice is the order. The incident transfer loops over `UnitList`, so it will handle the units in the order in which they joined the call. I expect that to be harmless or better there, but whether anything in the transfer depends on the old order still has to be checked.

One consequence of the alarm fallback deserves attention. Storing `DATEOFALARM` goes through `setRecordValue`, so a record with no primary unit, no alarm date and a dated dispatch gains a pending change when it is saved, even if the user touched nothing. That is already how the save behaves for a record whose primary unit has a dispatch, so the two cases now agree. If no dispatch is dated, `firstDispatch` returns an invalid date-time, and the existing `isValid` check keeps the field null.

Tests should pin the cases where entry order and time order disagree. One should enter the later clear before the earlier one and expect the later moment. Another should put an undated "D" row ahead of a dated one for the same unit and expect the dated moment. A third should save a record with a blank `PRIMARY_UNIT` and two dispatches out of order and expect the earlier one in `DATEOFALARM`, with a companion case where the named primary unit has no dispatch and the field stays null. For `UnitList`, a mix of dated and undated units covers both the ordering and the tail.

@@ -9,6 +9,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TReconcileErrorForm.h"
 
+#include <algorithm>
+
 namespace fire {
 
 TdmE911* dmE911 = nullptr;
@@ -24,6 +26,44 @@
 bool sameUnit(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isOfUnit(const DataSet& details, int row, const QString& unit)
+{
+    return sameUnit(valueAt(details, row, "UNIT").toString(), unit);
+}
+
+bool isActivity(const DataSet& details, int row, const QString& code)
+{
+    return valueAt(details, row, "ACTIVITYCODE").toString().trimmed() == code;
+}
+
+enum class Pick { Earliest, Latest };
+
+// The earliest or latest moment among the details whose row matches, whatever order they
+// were entered in. A detail without a moment does not count; null when none is left.
+template <typename Matches>
+QDateTime momentOf(const DataSet& details, Pick pick, Matches matches)
+{
+    QDateTime picked;
+    for (int row = 0; row < details.recordCount(); ++row) {
+        if (!matches(row))
+            continue;
+        const QDateTime moment = valueAt(details, row, "ACTIVITYDATE").toDateTime();
+        if (!moment.isValid())
+            continue;
+        if (!picked.isValid() || (pick == Pick::Earliest ? moment < picked : moment > picked))
+            picked = moment;
+    }
+    return picked;
+}
+
+// The first dispatch of the call, of any unit.
+QDateTime firstDispatch(const DataSet& details)
+{
+    return momentOf(details, Pick::Earliest, [&details](int row) {
+        return isActivity(details, row, QStringLiteral("D"));
+    });
 }
 
 } // namespace
@@ -46,6 +86,8 @@
     DescribeCall(recordShown_);
     define(qryE911, fireDatabase, "qryE911",
            QStringLiteral("SELECT * FROM VIEWE911 WHERE ID = :ID"));
+    // In the order entered, which need not be the order of time: a detail can be typed by
+    // hand after the others. Moments are picked by their value, not by their row.
     define(qryDetails, fireDatabase, "qryDetails",
            QStringLiteral("SELECT * FROM E911DETAILS WHERE ID = :ID ORDER BY DETAILID"));
     define(qryRemarks, fireDatabase, "qryRemarks",
@@ -286,7 +328,11 @@
         if (PendingChanges() && (!resolveBusiness() || !resolveLocation()))
             return false;
         if (field(cdsE911, "DATEOFALARM").isNull()) {
-            const QDateTime dispatched = PrimaryUnitMoment(QStringLiteral("D"));
+            // Without a primary unit the alarm is the first dispatch of the call. A primary
+            // unit that has no dispatch leaves the date open: another unit's is a guess.
+            const QDateTime dispatched = trimmedText(cdsE911, "PRIMARY_UNIT").isEmpty()
+                                             ? firstDispatch(cdsDetails)
+                                             : PrimaryUnitMoment(QStringLiteral("D"));
             if (dispatched.isValid())
                 setRecordValue(QStringLiteral("DATEOFALARM"), dispatched);
         }
@@ -415,16 +461,28 @@
             continue;
         units << unit;
     }
+    // In the order they joined the call, by the first moment of each; units without any
+    // moment come last, as listed.
+    QHash<QString, QDateTime> joined;
+    for (const QString& unit : units)
+        joined.insert(unit, momentOf(cdsDetails, Pick::Earliest, [&](int row) {
+                          return isOfUnit(cdsDetails, row, unit);
+                      }));
+    std::stable_sort(units.begin(), units.end(), [&joined](const QString& a, const QString& b) {
+        const QDateTime joinedA = joined.value(a);
+        const QDateTime joinedB = joined.value(b);
+        if (!joinedA.isValid() || !joinedB.isValid())
+            return joinedA.isValid() && !joinedB.isValid();
+        return joinedA < joinedB;
+    });
     return units;
 }
 
 QDateTime TdmE911::UnitMoment(const QString& unit, const QString& code) const
 {
-    for (int row = 0; row < cdsDetails.recordCount(); ++row)
-        if (sameUnit(valueAt(cdsDetails, row, "UNIT").toString(), unit) &&
-            valueAt(cdsDetails, row, "ACTIVITYCODE").toString().trimmed() == code)
-            return valueAt(cdsDetails, row, "ACTIVITYDATE").toDateTime();
-    return QDateTime();
+    return momentOf(cdsDetails, Pick::Earliest, [&](int row) {
+        return isOfUnit(cdsDetails, row, unit) && isActivity(cdsDetails, row, code);
+    });
 }
 
 QDateTime TdmE911::PrimaryUnitMoment(const QString& code) const
@@ -434,10 +492,9 @@
 
 QDateTime TdmE911::LastClearMoment() const
 {
-    for (int row = cdsDetails.recordCount() - 1; row >= 0; --row)
-        if (valueAt(cdsDetails, row, "ACTIVITYCODE").toString().trimmed() == QLatin1String("C"))
-            return valueAt(cdsDetails, row, "ACTIVITYDATE").toDateTime();
-    return QDateTime();
+    return momentOf(cdsDetails, Pick::Latest, [&](int row) {
+        return isActivity(cdsDetails, row, QStringLiteral("C"));
+    });
 }
 
 QString TdmE911::PreferredFDID()
